In the ReadRegularFile test, the symbolic links lead to devices, and a device is refused anyway. If links to ordinary files were wrongly refused as well, this test would still pass. It also puts its paths only to ReadRegularFile, although OpenRegularFile and IsReadableRegularFile have to apply the same rules. Please cover links that lead to a regular file, including through a second link or a linked folder, and a link to a folder. Check opening and the readability answer for the paths in the table too, and show that a file opened through a link can be read in parts.

The test creates two symbolic links, `zero` to /dev/zero and `random` to /dev/urandom, and its table expects `FileStatus::NotRegular` for both. Those rows are right, but they say nothing about links as such. The header promises that symbolic links are followed, and a device is refused whether the link is followed or rejected on sight. An implementation that answered `NotRegular` for any link would satisfy both rows, and a file that is linked into place would quietly stop being readable.

The second gap is in the loop. It calls `ReadRegularFile` and compares `status` and `bytes`, but the header also offers `OpenRegularFile` and `IsReadableRegularFile`, which take the same kind of path and promise the same judgement about what counts as a regular file. `ReadRegularFile` probably opens its file through `OpenRegularFile`, but a test should not rely on that. Asking all three about each path keeps them from drifting apart.

I extend the existing table rather than write a separate test for links, because the table already pairs a path and a limit with a status and bytes, which is all that a link case needs. `link` leads to `ten`, and `link to link` leads to `link` by a relative target, so a chain is covered as well. `folder link` leads to `folder`, and a small file named `inside` in that folder lets me reach a regular file through a linked folder on the way. A link to a regular file should then behave exactly like the file: `link` with a limit of 10 gives `Ok` and "0123456789", while with a limit of 9 it gives `TooLarge` and no bytes. The second row matters because the limit has to apply to the size of the target and not to the size of the link.

For the opening checks I could add a column to the table, but the expected value follows from the status that is already there. Opening takes no limit, so `TooLarge` is the one status in the table that cannot come from it. I therefore turn `TooLarge` into `Ok` and keep the other statuses as they are. The handle should be valid exactly when that result is `Ok`, and `IsReadableRegularFile` should be true in the same cases. A separate column would repeat the same information in each row and could contradict the status beside it.

The row for `ten` with a limit of 9 shows the difference. At present the loop checks only that `ReadRegularFile` returns `TooLarge` with empty bytes. With the new checks it also expects `OpenRegularFile` to return `Ok` with a valid handle, and `IsReadableRegularFile` to return true. For `fifo` the same code expects `NotRegular`, an invalid handle and false. That row also gains something else: opening a FIFO without a writer must not block in these two functions either, and a blocking open would hang the test.

A caller that holds an `OpenedFile` reads through its handle, so I add one test for that path. It opens `link`, removes the link, and then calls `ReadUpTo` twice. With the ten bytes of `ten`, a request for 4 gives "0123", and a request for 100 then gives "456789". The second call asks for more than is left, which the header describes as stopping at the end of the file rather than as an error, so it should return true.

I use a fresh string for each of those two reads. `ReadUpTo` appends to its output, but what I want to pin down here is where each read starts and stops, and separate strings show that directly. Removing the link first makes sure that the reads depend on the open file and not on a second lookup of the path.

One case stays out on purpose. A link whose target does not exist would probably give `Missing`, but the header does not say how such a link is classified, so I do not want to fix an answer in a test. The existing rows and their expected values stay as they are, and the production code needs no change, because the new expectations follow what the header already promises.

@@ -124,6 +124,12 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_symlink("/dev/urandom", dir / "random");
   std::filesystem::create_directories(dir / "folder");
+  // The links above lead to devices, which are refused with or without a link. These lead to a
+  // regular file, directly and through another link, and to a folder with a file in it.
+  dir.Write("folder/inside", "abc");
+  std::filesystem::create_symlink(dir / "ten", dir / "link");
+  std::filesystem::create_symlink("link", dir / "link to link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder link");
   using platform::FileStatus;
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
   const struct {
@@ -134,6 +140,11 @@
   } cases[] = {
       {"ten", 10, FileStatus::Ok, "0123456789"},
       {"ten", 9, FileStatus::TooLarge, ""},
+      {"link", 10, FileStatus::Ok, "0123456789"},
+      {"link", 9, FileStatus::TooLarge, ""},  // the size of the file counts, not of the link
+      {"link to link", 10, FileStatus::Ok, "0123456789"},
+      {"folder link/inside", 100, FileStatus::Ok, "abc"},
+      {"folder link", 100, FileStatus::NotRegular, ""},
       {"fifo", 100, FileStatus::NotRegular, ""},  // a FIFO with no writer would block
       {"zero", 100, FileStatus::NotRegular, ""},
       {"random", 100, FileStatus::NotRegular, ""},
@@ -148,9 +159,33 @@
     // A file over the limit gives no bytes at all, not its first part, so the status has to be
     // read to tell a failure from an empty file.
     EXPECT_EQ(r.bytes, c.bytes);
+    // Opening takes no limit, so a file that is too large to be read whole still opens. Any other
+    // status is the same for opening as for reading.
+    const FileStatus opened = c.status == FileStatus::TooLarge ? FileStatus::Ok : c.status;
+    const platform::OpenedFile file = platform::OpenRegularFile(dir / c.name);
+    EXPECT_EQ(file.status, opened);
+    EXPECT_EQ(file.handle.Valid(), opened == FileStatus::Ok);
+    EXPECT_EQ(platform::IsReadableRegularFile(dir / c.name), opened == FileStatus::Ok);
   }
   // A file whose size the system does not know in advance is still capped.
   EXPECT_EQ(platform::ReadRegularFile("/proc/self/maps", 16).status, FileStatus::TooLarge);
 }
 
+TEST(OpenRegularFile, ReadsALinkedFileInParts) {
+  testing_support::TempDir dir;
+  std::filesystem::create_symlink(dir.Write("ten", "0123456789"), dir / "link");
+  const platform::OpenedFile file = platform::OpenRegularFile(dir / "link");
+  ASSERT_EQ(file.status, platform::FileStatus::Ok);
+  // The link is needed only for opening: the reads go through the handle.
+  std::filesystem::remove(dir / "link");
+  std::string head;
+  EXPECT_TRUE(platform::ReadUpTo(file.handle, head, 4));
+  EXPECT_EQ(head, "0123");
+  // The next read goes on from there. Fewer bytes than asked for means the end of the file, which
+  // is not an error.
+  std::string rest;
+  EXPECT_TRUE(platform::ReadUpTo(file.handle, rest, 100));
+  EXPECT_EQ(rest, "456789");
+}
+
 }  // namespace
